The tests for the tabular graph view and its format dialog do too much setup by hand. Both dialog tests build the application, the scripted platform, the rules and the widget themselves, and repeat the precision field's lookup. The popup test defines its own command target in its body and installs an application router that it puts back only in its last statement. An assertion that ends the test early therefore leaves the global router pointing at a destroyed local. Share the setup, restore the router however the test ends, and keep every existing check.

The two dialog tests start with the same four steps: they call TestApplication, create a KScriptedPlatform, create a KTabFormatDlg, and create a KTabFormatDlgWidget on it. The only difference is the options: the first test sets displayFormat to 1, and the second passes default options. The order matters, because the QApplication has to exist before any widget is built. Today each body has to get that order right on its own, and only the first one says why.

The lookups are spread out in the same way. The precision field is found by the object name edit221 in both tests, once through a local pointer and once inline. The radio buttons are found through a lambda that lives in the first test, while the standard buttons go through a free function that takes the dialog as an argument. So three styles serve one small dialog, and a renamed field would have to be followed in two places.

The popup test has the more serious weakness. It creates a KCommandRouter on the stack, passes its address to platform::SetAppRouter, and keeps the returned pointer in previous. The call that puts previous back is the last statement of the test. Between those two points stands ASSERT_EQ(items.size(), 6u), and a failing ASSERT returns from the test function at once.

Suppose the popup had 5 command items instead of 6. Under the present lines the assertion fails, the function returns, router is destroyed, and SetAppRouter(previous) is not reached. The application's router is not owned by SetAppRouter, which installs it, so the global pointer keeps the address of a dead object. Windows route their popup commands through that pointer, so a later test in the same process could fail or crash for a reason that has nothing to do with it.

With the new lines the same 5 items still fail the same assertion, which is right. The return then destroys application, and its destructor calls SetAppRouter with the pointer it saved. Later tests find the router that was installed before, which is probably null in a test program. The failure stays in the test that caused it.

I considered changing the ASSERT to an EXPECT so that the last statement is always reached. That would be worse, because the test indexes into items right afterwards, and a short vector would then be read out of bounds. Moving the assertion ahead of the router's installation does not work either: the popup enables each item as its command is, so the router has to be in place before BuildPopup runs. Tying the restore to a destructor leaves the checks where they are.

I put the recording target and the router into one type, RecordingApplication, instead of writing a separate guard for the router. The target exists only to be the router's tail, and the two need the same lifetime. The constructor registers the three handlers, sets itself as the tail and installs the router last, so the target is fully set up before anything can reach it. KCommandTarget already deletes its copy operations, so the type cannot be copied and restore the router twice.

Destruction order needs a check, because the router now stays installed slightly longer. The locals are created in the order t, application, menu, so menu is destroyed first, then application, then t. The popup's actions are therefore gone before the router they route through. The window outlives the router, as it does today, and by then the previous router is back in place. Inside RecordingApplication the destructor body runs before the router member is destroyed, so the global pointer does not refer to a dead router in between.

For the dialog I follow the shape that AmpTable already has: a struct whose members are initialised in declaration order. FormatDialog holds a reference to the QApplication first, then the scripted platform, the rules and the widget. Having TestApplication as the initialiser of the first member makes the required order a property of the type. A constructor body that called TestApplication would be too late, since the dialog member would already be built by then.

A gtest fixture class with TEST_F is the obvious alternative. It does not fit well here, because the first test wants displayFormat 1 at construction and the second wants the defaults, and a fixture is constructed without arguments. It would also have to be named after the suite to keep the test names as they are. A plain struct with a defaulted options parameter handles both cases.

FormatDialog also offers Radio, Precision and Click, which wrap the lookups that exist now, with the same object names. They do not check for null. The first test keeps ASSERT_NE on the precision field before it uses it, and the second test dereferences the result directly, as it does today. I leave that alone, because a missing field is already reported by the first test.

The values that the dialog tests pin down stay the same. With displayFormat 1 the kMagAngle radio is checked and the precision reads "5". After a click on kDbMagAngle, the text "99" and Ok, the options hold displayFormat 2 and precision 30, under the present lines and the new ones alike. In the cancel test the text "9" is dropped and the precision stays 5.

The loop that collects the popup's items without separators becomes CommandItems, next to RecordingApplication. It has one caller, so the gain is readability and not reuse: the popup test then reads as building the popup, counting its items and triggering them. The function returns pointers to actions that the menu owns, so they are valid as long as menu is, and the test keeps menu alive until its end.

No new test case is needed, because the existing checks already cover the behaviour and all of them remain. A test that deliberately fails an assertion in order to watch the router being restored would be more machinery than the guarantee deserves. What has to be confirmed is that the file compiles and that these tests still pass, both alone and together with the other tests that touch the application's router.

@@ -26,54 +26,59 @@
 namespace quill {
 namespace {
 
-// Returns the given standard button of the first button box found among the dialog's children.
-QPushButton* Button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
-  return dialog.findChild<QDialogButtonBox*>()->button(which);
-}
+// The format dialog on a copy of the given options.
+struct FormatDialog {
+  // Members initialise in declaration order, so a QApplication exists before the widget is built.
+  QApplication& app = quill::testing::TestApplication();
+  // Records the help pages shown, so a test can check them.
+  KScriptedPlatform platform;
+  KTabFormatDlg rules;
+  KTabFormatDlgWidget dialog{rules};
+
+  explicit FormatDialog(const KODTableOptions& options = KODTableOptions{}) : rules(options) {}
+
+  // The radio button with the given KTabFormatDlg id.
+  QRadioButton* Radio(int id) {
+    return dialog.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(id));
+  }
+  QLineEdit* Precision() { return dialog.findChild<QLineEdit*>(QStringLiteral("edit221")); }
+  // Clicks the given standard button of the first button box among the dialog's children.
+  void Click(QDialogButtonBox::StandardButton which) {
+    dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+  }
+};
 
 // displayFormat 1 shows as the magnitude/angle radio checked, and the default precision appears as
 // "5". On Ok, the dB magnitude/angle choice stores displayFormat 2, and the entered precision 99
 // is stored as 30.
 TEST(TabFormatDlgWidget, ShowsTheOptionsAndOkStoresTheEdits) {
-  // Ensures a QApplication exists before any widget is built.
-  quill::testing::TestApplication();
-  // The scripted platform records the help pages shown and the clipboard text, so the test can
-  // check them.
-  KScriptedPlatform platform;
   KODTableOptions options;
   options.displayFormat = 1;
-  KTabFormatDlg rules(options);
-  KTabFormatDlgWidget dialog(rules);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tabular Graph Format"));
-  auto radio = [&](int id) {
-    return dialog.findChild<QRadioButton*>(QStringLiteral("radio%1").arg(id));
-  };
-  auto* precision = dialog.findChild<QLineEdit*>(QStringLiteral("edit221"));
+  FormatDialog f(options);
+  EXPECT_EQ(f.dialog.windowTitle(), QStringLiteral("Tabular Graph Format"));
+  QLineEdit* precision = f.Precision();
   ASSERT_NE(precision, nullptr);
-  EXPECT_TRUE(radio(KTabFormatDlg::kMagAngle)->isChecked());
+  EXPECT_TRUE(f.Radio(KTabFormatDlg::kMagAngle)->isChecked());
   EXPECT_EQ(precision->text(), QStringLiteral("5"));
 
-  Button(dialog, QDialogButtonBox::Help)->click();
-  EXPECT_EQ(platform.help.shown, std::vector<std::string>{"tabular_graph_format.html"});
+  f.Click(QDialogButtonBox::Help);
+  EXPECT_EQ(f.platform.help.shown, std::vector<std::string>{"tabular_graph_format.html"});
 
-  radio(KTabFormatDlg::kDbMagAngle)->click();
+  f.Radio(KTabFormatDlg::kDbMagAngle)->click();
   precision->setText(QStringLiteral("99"));  // more than the formats can use
-  Button(dialog, QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(rules.Options().displayFormat, 2);
-  EXPECT_EQ(rules.Options().precision, 30);
+  f.Click(QDialogButtonBox::Ok);
+  EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(f.rules.Options().displayFormat, 2);
+  EXPECT_EQ(f.rules.Options().precision, 30);
 }
 
 // The edit to 9 is dropped on Cancel, so the precision stays at the default 5.
 TEST(TabFormatDlgWidget, CancelKeepsTheOptions) {
-  quill::testing::TestApplication();
-  KScriptedPlatform platform;
-  KTabFormatDlg rules(KODTableOptions{});
-  KTabFormatDlgWidget dialog(rules);
-  dialog.findChild<QLineEdit*>(QStringLiteral("edit221"))->setText(QStringLiteral("9"));
-  Button(dialog, QDialogButtonBox::Cancel)->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(rules.Options().precision, 5);
+  FormatDialog f;
+  f.Precision()->setText(QStringLiteral("9"));
+  f.Click(QDialogButtonBox::Cancel);
+  EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(f.rules.Options().precision, 5);
 }
 
 // A table of amp:S[2,1] over 6 points in its window.
@@ -96,6 +101,31 @@
     return graph;
   }
 };
+
+// An application target that records the commands it runs. For its life it is the tail of the
+// application's router; the destructor puts the previous router back, also when a failed ASSERT
+// leaves the test early.
+struct RecordingApplication : KCommandTarget {
+  std::vector<int> ran;
+  KCommandRouter router;
+  KCommandRouter* previous = nullptr;
+
+  RecordingApplication() {
+    for (int id : {cmd::kAddDataFile, cmd::kAddMeasurement, cmd::kAddGraph})
+      OnCommand(id, [this, id] { ran.push_back(id); });
+    router.SetTail({this});
+    previous = platform::SetAppRouter(&router);
+  }
+  ~RecordingApplication() override { platform::SetAppRouter(previous); }
+};
+
+// The menu's items without its separators, in menu order. The menu keeps owning them.
+std::vector<QAction*> CommandItems(const QMenu& menu) {
+  std::vector<QAction*> items;
+  for (QAction* a : menu.actions())
+    if (!a->isSeparator()) items.push_back(a);
+  return items;
+}
 
 // One row per sweep point, so 6 rows. The header of column 1 stacks the label, the source and the
 // display part on three lines.
@@ -123,30 +153,17 @@
 // The popup's commands that the view does not handle (Add Graph, Print, ...) go along the
 // chain to the application; Ctrl+C in the table copies the whole table, not one cell.
 TEST(OutputDataTableWidget, PopupCommandsReachTheApplicationAndCtrlCCopiesTheTable) {
-  // The application target sits at the tail of the router. SetAppRouter returns the router it
-  // replaces, and that router is put back at the end.
   AmpTable t;
   KOutputDataTable& view = t.view;
   KOutputDataTableWidget& window = t.window;
   window.show();
-
-  struct Application : KCommandTarget {
-    std::vector<int> ran;
-    Application() {
-      for (int id : {cmd::kAddDataFile, cmd::kAddMeasurement, cmd::kAddGraph})
-        OnCommand(id, [this, id] { ran.push_back(id); });
-    }
-  } application;
-  KCommandRouter router;
-  router.SetTail({&application});
-  KCommandRouter* previous = platform::SetAppRouter(&router);
+  // Installed before BuildPopup, which enables each item as its command is.
+  RecordingApplication application;
 
   // Of the six non-separator items, 1 to 3 are handled only by the tail, so triggering them runs
   // the application's handlers in that order.
   std::unique_ptr<QMenu> menu = window.BuildPopup();
-  std::vector<QAction*> items;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) items.push_back(a);
+  std::vector<QAction*> items = CommandItems(*menu);
   ASSERT_EQ(items.size(), 6u);
   EXPECT_TRUE(items[0]->isEnabled());   // Format Graph: the view's own
   EXPECT_FALSE(items[4]->isEnabled());  // Print: nobody handles it here
@@ -160,7 +177,6 @@
   window.Table().setFocus();
   QTest::keyClick(&window.Table(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(t.platform.clipboard.text, view.TextForm());
-  platform::SetAppRouter(previous);
 }
 
 }  // namespace
